The pair tests for the active node's commands check little beyond the common case. A notification is sent with one short text, so nothing pins the 1023-character limit or what a null text sends. The safe-mode query has no case for a passive that stays silent. Powering off the passive is not tested at all, and for a reboot only success is. Please cover these outcomes, including a cluster-manager call that fails and a passive server name that is no valid node name. A mistake there could otherwise go unnoticed. The existing checks must stay.

The notification test sends a single text, "volume 2 is full", and compares the passive's copy with a 1032-byte blank buffer that holds the tag at byte 0 and the terminated text at byte 8. That is a good byte-exact check, but it exercises only a text far shorter than the field. The documented contract of HARemoteSendNotify says more: at most 1023 characters are sent, and a null text counts as the empty text. Neither rule is pinned here.

The power action is in a similar state. The reboot test sets the passive's server name to "node-b", installs a fake crm_node that succeeds, and checks the notice and the one call with "REBOOT  ". HAPoweroffRemote is the sibling with a different notice and a different message, and the power test here calls only HARebootRemote. A swapped text or a missing POWEROFF would therefore pass these checks.

The failure results matter too, because a caller of a power action has only the return value to go by. The header promises 0 when the tool fails and 0 when the server name is no valid node name, and it promises that a bad name is never handed to a tool. The reboot test expects 1 from a working tool and nothing else. A version that ignored the exit status would satisfy it.

For the safe-mode query, the opening comment speaks of an answer given by the passive, and the test that ends just before the reboot case finishes with an answered query. HAChkRemoteInSafeMode returns a boost::optional precisely because there is a third outcome. A passive that receives "CHK_SAFE" and says nothing must yield an empty result, not false, because false would mean that the passive is known to be out of safe mode.

I keep all of this on the two-node harness instead of looking only at the sender. The value of this suite is that it compares what the passive's receiver really got, and the length limit is a question about the bytes that arrive. The harness already offers what I need: Keep stores a copy of the message, Handle installs an arbitrary script, and InstallFakeTool takes a body for a tool that fails.

The expected messages are worth building in one place each. The notification buffer is now needed for four texts and the notice buffer for three tests, so I make a small builder for each next to Flag, which already does this for the flag messages. The crm_node path and the expected call move to the same spot. The wait for the journal and the byte comparison always come as a pair, so they become one fixture helper that takes the number of journal lines seen before the send.

The long-text cases work out as follows. Today "volume 2 is full" puts 16 characters from byte 8 and a zero at byte 24, with blanks after it. A text of exactly 1023 characters fills bytes 8 to 1030 and leaves byte 1031 for the terminator, which is the last byte of the buffer. A text of 1030 characters, the same one with "cut off" appended, must give the identical message. An off-by-one limit shows up in one of these two cases, either as a lost last character or as a lost terminator.

The null text gives the tag, a zero at byte 8 and blanks up to byte 1031. I place this case between the two long ones on purpose. The fit case and the cut case expect the same bytes, so running them back to back would let an old copy of the first pass for the second. LongText varies its characters along the text, which makes a cut in the wrong place visible as well.

Each notification is awaited before the next one is sent, by comparing the journal with the count taken before the send. The passive's copy has one file name per tag, so two messages in flight would overwrite each other. I wrap the helper in ASSERT_NO_FATAL_FAILURE inside the loop, because a fatal failure in a helper leaves only the helper, and the later cases would then run against a confused journal.

For the silent passive I install a handler that merely exits with 0. The fixture's small time scale makes the documented wait of up to 10 seconds short, and I leave it as it is because no answer has to arrive in time here. After the empty result, the test still waits for one journal line. That shows the query did reach the passive, so the emptiness comes from the missing answer and not from a message that was never sent.

The poweroff case mirrors the reboot case: HAPoweroffRemote returns 1, the passive gets "Start to poweroff passive", and crm_node is called once with "--node node-b --mesg POWEROFF". With a tool body of "exit 1", HARebootRemote must return 0. The notice precedes the call according to the contract, so the failing case still expects the reboot notice at the passive and the one recorded call, which proves that the tool ran and failed.

For unusable names I take "-node-b", "node b" and "node;b", which cover a leading dash that a tool could read as an option and two characters outside a node name. Both actions must return 0 for each name, and no call may be recorded at all. The fake tool is installed and would succeed, so a call that slipped through would show in both checks. I do not assert whether the passive is notified in this case, since the contract does not clearly settle that order. I also leave out a name that is stored empty, because whether the configuration store accepts one would have to be checked first.

The reboot test keeps its name and every check it makes today, with the same 520-byte notice and the same arguments. The only difference is that a missing notice no longer stops the test before the calls are compared, which gives more information on a failure and loosens nothing. The opening comment has to change along with this, because it speaks only of an answered query and of a single power action.

@@ -1,6 +1,7 @@
 // Commands of the active node to the passive on the two-node harness: what the passive's receiver
-// gets for each, the safe-mode query answered by the passive, and the power action's notice and
-// cluster-manager call.
+// gets for each, the safe-mode query answered and left unanswered by the passive, and the power
+// actions' notice and cluster-manager call, also when the call fails or the passive's server name
+// is no valid node name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using quelha_test::Blanks;
+using quelha_test::LongText;
 using quelha_test::Put;
 using quelha_test::Terminated;
 using quelha_test::TwoNodeHarness;
@@ -38,12 +40,39 @@
     }
     std::string Got(const std::string& tag) { return b().ReadFile("/.platform/got/" + tag); }
     size_t JournalLines() { return TwoNodeHarness::Journal(b()).size(); }
+    // Waits for the message that follows the first `before` ones and compares B's copy of it.
+    void ExpectArrival(const std::string& tag, size_t before, const std::string& expected) {
+        ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), before + 1));
+        EXPECT_BYTES(Got(tag), expected);
+    }
 };
 
 std::string Flag(const std::string& code) {
     std::string message = Blanks(80);
     Put(message, 0, code);
     return message + "\n";
+}
+
+std::string Notification(const std::string& text) {
+    std::string message = Blanks(1032);
+    Put(message, 0, "SEND_NTF");
+    Put(message, 8, Terminated(text));
+    return message + "\n";
+}
+
+// What the passive is told before a power action.
+std::string Notice(const std::string& text) {
+    std::string message = quelha_test::Zeros(520);
+    Put(message, 0, "NOTIFICA");
+    Put(message, 8, text);
+    return message + "\n";
+}
+
+const char kCrmNode[] = "/var/packages/Pairvault/target/usr/bin/crm_node";
+
+// The calls log after one power action on "node-b".
+std::vector<std::vector<std::string>> PowerCalls(const std::string& message) {
+    return {{kCrmNode, "--node", "node-b", "--mesg", message}};
 }
 
 TEST_F(PeerCmdPairTest, ThePassiveGetsEachFlagCommand) {
@@ -74,13 +103,27 @@
 }
 
 TEST_F(PeerCmdPairTest, ThePassiveGetsTheNotificationText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::string expected;
+    };
+    const std::string longest = LongText(1023);
+    const std::string tooLong = longest + "cut off";
+    // The two cases with equal messages are kept apart, so that an old copy cannot pass.
+    const std::vector<Case> cases = {
+        {"short", "volume 2 is full", "volume 2 is full"},
+        {"longest", longest.c_str(), longest},
+        {"null", nullptr, ""},
+        {"too long", tooLong.c_str(), longest},
+    };
     Keep("SEND_NTF");
-    EXPECT_EQ(1, HARemoteSendNotify("volume 2 is full"));
-    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 1));
-    std::string expected = Blanks(1032);
-    Put(expected, 0, "SEND_NTF");
-    Put(expected, 8, Terminated("volume 2 is full"));
-    EXPECT_BYTES(Got("SEND_NTF"), expected + "\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t before = JournalLines();
+        EXPECT_EQ(1, HARemoteSendNotify(c.text));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival("SEND_NTF", before, Notification(c.expected)));
+    }
 }
 
 TEST_F(PeerCmdPairTest, ThePassiveAnswersTheSafeModeQuery) {
@@ -98,19 +141,48 @@
     EXPECT_EQ(2u, JournalLines());
 }
 
+TEST_F(PeerCmdPairTest, ASilentPassiveLeavesTheSafeModeQueryWithoutAnAnswer) {
+    Handle("CHK_SAFE", "exit 0");
+    EXPECT_FALSE(HAChkRemoteInSafeMode().has_value());
+    EXPECT_TRUE(TwoNodeHarness::WaitForJournal(b(), 1));
+}
+
 TEST_F(PeerCmdPairTest, RebootingThePassiveTellsItAndAsksTheClusterManager) {
-    const char kCrmNode[] = "/var/packages/Pairvault/target/usr/bin/crm_node";
     ASSERT_EQ(0, QUELHASetConf(HA_CONF_REMOTE_SERVER_NAME, 0, "node-b"));
     a().InstallFakeTool(kCrmNode);
     Keep("NOTIFICA");
     EXPECT_EQ(1, HARebootRemote());
-    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 1));
-    std::string expected = quelha_test::Zeros(520);
-    Put(expected, 0, "NOTIFICA");
-    Put(expected, 8, "Start to reboot passive");
-    EXPECT_BYTES(Got("NOTIFICA"), expected + "\n");
-    EXPECT_EQ(a().Calls(), (std::vector<std::vector<std::string>>{
-                               {kCrmNode, "--node", "node-b", "--mesg", "REBOOT  "}}));
+    ExpectArrival("NOTIFICA", 0, Notice("Start to reboot passive"));
+    EXPECT_EQ(a().Calls(), PowerCalls("REBOOT  "));
+}
+
+TEST_F(PeerCmdPairTest, PoweringOffThePassiveTellsItAndAsksTheClusterManager) {
+    ASSERT_EQ(0, QUELHASetConf(HA_CONF_REMOTE_SERVER_NAME, 0, "node-b"));
+    a().InstallFakeTool(kCrmNode);
+    Keep("NOTIFICA");
+    EXPECT_EQ(1, HAPoweroffRemote());
+    ExpectArrival("NOTIFICA", 0, Notice("Start to poweroff passive"));
+    EXPECT_EQ(a().Calls(), PowerCalls("POWEROFF"));
+}
+
+TEST_F(PeerCmdPairTest, AFailedClusterManagerCallFailsThePowerAction) {
+    ASSERT_EQ(0, QUELHASetConf(HA_CONF_REMOTE_SERVER_NAME, 0, "node-b"));
+    a().InstallFakeTool(kCrmNode, "exit 1");
+    Keep("NOTIFICA");
+    EXPECT_EQ(0, HARebootRemote());
+    ExpectArrival("NOTIFICA", 0, Notice("Start to reboot passive"));
+    EXPECT_EQ(a().Calls(), PowerCalls("REBOOT  "));
+}
+
+TEST_F(PeerCmdPairTest, AnInvalidServerNameNeverReachesTheClusterManager) {
+    a().InstallFakeTool(kCrmNode);
+    for (const char* name : {"-node-b", "node b", "node;b"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(0, QUELHASetConf(HA_CONF_REMOTE_SERVER_NAME, 0, name));
+        EXPECT_EQ(0, HARebootRemote());
+        EXPECT_EQ(0, HAPoweroffRemote());
+    }
+    EXPECT_TRUE(a().Calls().empty());
 }
 
 TEST_F(PeerCmdPairTest, TheLoginToThePassiveStoresItsCredential) {
